In registerTitleDetailRow, building an object and registering it are separate steps repeated for the data getter, the repository and the use case, so one can be written without the other. Make each new object's construction and registration a single step, leaving what ends up registered unchanged.

registerTitleDetailRow builds the title page's objects from the bottom up. For the data getter, the repository and the use case it makes a shared pointer, stores it in a local and then puts that local into the registry under a service type. The two statements of each pair belong together, but nothing ties them. If the put for VideoDetailRepository were forgotten, the code would still compile, because the use case takes the local directly, and the gap would only appear when someone looked the repository up and got ServiceNotRegistered.

I want one small function template in the anonymous namespace, registerNew, which constructs the implementation, puts it under the service type and returns it for the next constructor. The implementation type defaults to the service type, so only the repository and the two adapters have to name both. Returning a pointer to the service type is enough, because VideoDetailUseCase takes a std::shared_ptr<VideoDetailRepository> anyway. Lazy factories in the registry would also join the two steps, but they would postpone fetching the failover client, which the comment in this function says happens right here. So construction stays eager.

TitleMarkToggles is the exception. It is a second type for the use case that already exists, so it keeps its plain registry.put. The two adapters are already built and registered in one statement each, but I move them to registerNew too, so that a direct put in this function means an alias and nothing else.

With a fresh registry holding just ApiFailoverService, the function leaves seven entries today and leaves the same seven afterwards, and VideoDetailUseCase and TitleMarkToggles still share one object. With an empty registry, the failover lookup throws before anything is put, under both forms. A test should pin down those two cases: the six added types with the shared use case, and a registry that is still empty after the throw.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+// Builds an Impl, registers it as the Service and returns it, so that the next object can take it
+// in its constructor.
+template<typename Service, typename Impl = Service, typename... Args>
+std::shared_ptr<Service> registerNew(ServiceRegistry &registry, Args &&...args)
+{
+    std::shared_ptr<Service> object = std::make_shared<Impl>(std::forward<Args>(args)...);
+    registry.put<Service>(object);
+    return object;
+}
+
 // The player route's title loader: the registered use case.
 class UseCaseTitleLoad final : public TitleLoadByTag
 {
@@ -127,15 +137,12 @@
     // Built from the bottom up, since each object takes the one below it in its constructor. The
     // failover service is fetched right here, not at the first request, so the registry must be
     // able to supply it before this function runs.
-    auto dataGetter = std::make_shared<VideoDetailDataGetter>(registry.get<ApiFailoverService>().plainFailoverClient());
-    registry.put<VideoDetailDataGetter>(dataGetter);
-    auto repository = std::make_shared<VideoDetailRepositoryImpl>(dataGetter);
-    registry.put<VideoDetailRepository>(repository);
-    auto useCase = std::make_shared<VideoDetailUseCase>(repository);
-    registry.put<VideoDetailUseCase>(useCase);
+    auto dataGetter = registerNew<VideoDetailDataGetter>(registry, registry.get<ApiFailoverService>().plainFailoverClient());
+    auto repository = registerNew<VideoDetailRepository, VideoDetailRepositoryImpl>(registry, dataGetter);
+    auto useCase = registerNew<VideoDetailUseCase>(registry, repository);
     // The same object as in the line above under a second type, so the toggles and the title page
     // share one use case and one repository.
     registry.put<TitleMarkToggles>(useCase);
-    registry.put<TitleLoadByTag>(std::make_shared<UseCaseTitleLoad>());
-    registry.put<IpLocationLookup>(std::make_shared<UseCaseIpLocation>());
+    registerNew<TitleLoadByTag, UseCaseTitleLoad>(registry);
+    registerNew<IpLocationLookup, UseCaseIpLocation>(registry);
 }
